The two labelled inputs of the absence list, the list itself and its lessons field, are each set up by the same sequence of steps, written twice and interleaved in the constructor. The rule that derives the accessible name is applied separately for each. Have that setup stated once, so the inputs cannot drift apart. Labels, shortcuts, accessible names and layout order must stay the same.

The constructor does the same job for `list` and for `lessonsField`. Each gets an accessible name from its label text through `withoutMnemonic(...).chopped(1)`, then a `QLabel` with that text, then `setBuddy`, and then two `addWidget` calls that put the label above the widget. These steps are interleaved: both names are set near the top, both labels are created in the middle, and the layout calls come last. The comment that explains the naming rule sits at the first use only, so a reader of the `lessonsField` line has to connect the two. Someone who changes the rule for one input can easily miss the other.

The four steps all depend on one pair of values, the label text and the widget, so I put them in one file-local function, `addLabelled`, which takes the layout as well. `withoutMnemonic` removes the `&` but leaves the `chopped(1)` to its callers, so extending only that function would still leave the labels, the buddies and the layout calls written twice. With `addLabelled`, the whole naming rule is one expression in one place, and the separate function is no longer needed. A member function would need a declaration in the class for something that uses no state of the class, so a free function in the anonymous namespace fits better.

The results should be identical. For the label text "&Nieobecni nauczyciele:", which the substitutions window passes, the present code removes `&` and chops the colon, giving the accessible name "Nieobecni nauczyciele", while the visible label keeps its full text. The new function computes the same from a copy of the text. For "L&ekcje nieobecności:" both versions give "Lekcje nieobecności". A label text without a final colon would lose its last letter, so "Klasy" would become "Klas". That is true today as well, and I leave it alone because this is a restructuring and the comment states the rule.

The order of construction deserves some care. `list` and `lessonsField` are still created first and in that order, which is what the default tab order follows. `lessonsHint` is still created before the two labels, so the relative order of the `QLabel` children does not change either. The layout now has to exist before the labels, because the function adds to it, but it still receives list label, list, lessons label, field and hint in that sequence. Each label takes `field->parentWidget()` as its parent, and this is the same `AbsenceList` that is passed as `this` today. The hint has no label of its own and `lessonsField` alone has an accessible description, so both stay in the constructor.

A test could construct the widget with the two texts above and compare `accessibleName()` on `list` and on `lessonsField` with the expected names. It could also check that the label for each text has the matching widget as its `buddy()`, and that the five widgets appear in the layout in the order given. Such checks hold before and after the change, which is what a refactoring should show.

@@ -23,9 +23,16 @@
 const QString WholeDayHint = QStringLiteral("puste: cały dzień");
 const QString WrongLessonsHint = QStringLiteral("lekcje od 1 do 13, np. 1-3, 5");
 
-QString withoutMnemonic(QString text)
+// Adds `field` to the layout below a label with `labelText`, whose & letter leads to the field.
+// The field's accessible name is the label's text without & and without its last character, so a
+// label "&Nauczyciele:" gives "Nauczyciele".
+void addLabelled(QVBoxLayout *layout, const QString &labelText, QWidget *field)
 {
-    return text.remove(u'&');
+    auto *label = new QLabel(labelText, field->parentWidget());
+    label->setBuddy(field);
+    field->setAccessibleName(QString(labelText).remove(u'&').chopped(1));
+    layout->addWidget(label);
+    layout->addWidget(field);
 }
 
 } // namespace
@@ -34,24 +41,14 @@
     : QWidget(parent)
 {
     list = new QListWidget(this);
-    // The accessible name is the label's text without & and without its last character, so a label
-    // "&Nauczyciele:" would give "Nauczyciele".
-    list->setAccessibleName(withoutMnemonic(listText).chopped(1));
     lessonsField = new QLineEdit(this);
-    lessonsField->setAccessibleName(withoutMnemonic(lessonsText).chopped(1));
     lessonsField->setAccessibleDescription(WholeDayHint);
     lessonsHint = new QLabel(WholeDayHint, this);
-    auto *listLabel = new QLabel(listText, this);
-    listLabel->setBuddy(list);
-    auto *lessonsLabel = new QLabel(lessonsText, this);
-    lessonsLabel->setBuddy(lessonsField);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(listLabel);
-    layout->addWidget(list);
-    layout->addWidget(lessonsLabel);
-    layout->addWidget(lessonsField);
+    addLabelled(layout, listText, list);
+    addLabelled(layout, lessonsText, lessonsField);
     layout->addWidget(lessonsHint);
 
     connect(list, &QListWidget::currentRowChanged, this, &AbsenceList::showLessonsOfCurrent);
